The first two pages are common to the construction, consultants' and goods application sets. The checks of what they print (registered office, long applicant names and addresses, business figures) run only the goods set, even for a construction or consultants' entry. If the other two sets lost or shifted a value there, these checks would still pass. Run those checks through each of the three sets. Also make sure that, for ordinary and maximal entries of each category, the sets agree on the two pages' data texts and on where the second page's ○ marks stand.

The registered office check calls `officeTexts()`, which draws with `m_printer.B0400_Shinseisho()`, the goods routine. The applicant rows check and the business figures check call the same routine directly. The entries are not always goods entries: the office and applicant checks fill a `DarnowEntryKind::Koji` entry, and the figures check walks through several kinds. So a construction entry is checked as the goods set prints it, while the set that a construction applicant would use is not run by these checks.

The printer class declares the first two pages once, as `C0401_Shinseisho` and `C0402_Shinseisho`, next to separate third pages for construction and consultants. It also says that a document takes its category from the file's GyoshuType. The data on the common pages should therefore depend on the entry and not on which of the three routines draws it. That is the property I want to pin down.

The only place that runs all three routines is `EverySetHasItsPagesWhateverTheData`, with its local table of routine, code, page count and last page text. That test is about pages being present, not about the values on them. If `K0400_Shinseisho` dropped the data part of its first page, the office check would stay green, because it never calls that routine.

I want that table available to every test here, so I lift it out of the test into the anonymous namespace as `kSets`, with a named `ApplicationSet` struct. The routines, codes, page counts and titles keep their values, and the page test loops over `kSets` in the same order. A second table of routines beside the local one would have to be kept in step by hand.

For the three existing checks I use a value-parameterized fixture, `DarnowCommonPages`, derived from `DarnowSets` and `WithParamInterface<ApplicationSet>`. The obvious alternative is a loop over the sets inside each test, as the page test does. That would indent every body once more and mix results of three sets in one test. With a parameter, the bodies and their expected values stay as they are, and a failure names the set by its code.

The fixture needs very little. `printSet()` calls the routine of the parameter, and `officeTexts()` moves in from `DarnowSets`, because it now depends on the parameter too. Its region on page 1, from x 900 to 1870 and y 2090 to 2690, does not change. `PrintTo` writes the code, since GoogleTest would otherwise print the struct as raw bytes that include addresses, which makes poor test names in a listing.

Take the construction entry in the figures check. Its average is expected as "189,140" at x 1560, y 735 on page 2. Today only `B0400_Shinseisho` is asked to draw it there. With the parameter, `K0400_Shinseisho` and `G0400_Shinseisho` must draw it at the same point. The lookup takes the first entry with that text, so if a third page repeats the average, the entry on page 2 still comes first.

The applicant check is a second example. It writes 40 characters into `ShogoMeisho` and 80 into `Choiki`, and it wants two touching name lines of 35 units. At present that layout is proved for the goods set only. Afterwards each set has to produce the same two lines from the same entry, and none of the limits is relaxed.

Pairing a set with an entry of another category is deliberate. The goods routine already prints construction entries in these checks, so this is not a new kind of use for it. For the other two routines it means a third page whose own sections are probably missing from the entry. The page test already prints each set with an empty entry of its code, so I expect a missing section to leave the form blank and not to raise an error.

Those three checks cover chosen values, so I add `CommonPagesPrintTheSameDataInEverySet`. For each of the three kinds, ordinary and maximal, it collects the data texts of pages 1 and 2 from each set and compares them with what the first set gave. The comparison uses `dataTextsIn`, which leaves out the form's own texts, because the subject is the applicant's data. The maximal entries matter here, since long values are where fitting and wrapping come into play.

An ○ carries its meaning in the cell it stands in, so comparing texts alone would miss a mark that moved from one cell to another. The test therefore also prints each set once more and records x1 and y1 of every ○ drawn with `TextRectCC` on page 2. A line such as "page 1" goes in front of each page's texts, so that a value which slips from one page to the other also shows up as a difference.

Two empty results would compare equal, so the new test also expects the data texts of each page to be non-empty. It writes the entry again before each collection and before the extra print. `dataTextsIn` compares with a form drawn without a working copy, and I do not want the test to rest on whether that helper leaves the entry in place.

The three converted tests now appear under a parameterized suite, with the set's code in their names, in place of plain `DarnowSets` names. Anyone who filters by the old full names has to adjust the filter. They also run three times, each with its own installation, and the new comparison prints many times. These are small forms on a recording canvas, so the cost should be modest.

No document code needs to change, because the expected values are the ones the goods set already has to meet. If one set disagrees later, the message gives that set's code, and the trace gives the entry's category and whether it is maximal. That should be enough to tell a fault in one set from a fault in the common pages themselves.

@@ -7,6 +7,29 @@
 #include <QFile>
 
 namespace {
+
+// One application set as the edition prints it.
+struct ApplicationSet
+{
+    // A pointer to the printing routine, called through m_printer with .*, so one loop or one
+    // parameterized test covers all three sets.
+    void (TDoc_Darnow_marsk::*routine)();
+    const char* code;
+    int pages;
+    const char* lastPageText;
+};
+
+// Construction, consultants and goods. The first two pages are common to all of them.
+const ApplicationSet kSets[] = {
+    {&TDoc_Darnow_marsk::K0400_Shinseisho, "0100000000", 3, "様式第１号の３（建）"},
+    {&TDoc_Darnow_marsk::G0400_Shinseisho, "0200000000", 3, "様式第１号の３（測）"},
+    {&TDoc_Darnow_marsk::B0400_Shinseisho, "0300000000", 2, "様式第１号の２（物）"}};
+
+// Names the set by its code in test listings and failure messages.
+void PrintTo(const ApplicationSet& set, std::ostream* os)
+{
+    *os << set.code;
+}
 
 class DarnowSets : public DarnowDocTest
 {
@@ -20,12 +43,20 @@
         edit(xml);
         xml.UpdateFile();
     }
+};
+
+// The two common pages, printed by the set that is the test's parameter. What they show depends
+// on the entry alone, so every set must meet the same expectations.
+class DarnowCommonPages : public DarnowSets, public ::testing::WithParamInterface<ApplicationSet>
+{
+protected:
+    void printSet() { (m_printer.*GetParam().routine)(); }
     // The registered office's data texts (y 2090–2690).
     QStringList officeTexts()
     {
-        // Prints the application on every call, then collects the data texts of the office block
-        // on page 1. The entry must be set up before the call.
-        return dataTextsIn([this] { m_printer.B0400_Shinseisho(); }, 1, 900, 1870, 2090, 2690);
+        // Prints the set on every call, then collects the data texts of the office block on
+        // page 1. The entry must be set up before the call.
+        return dataTextsIn([this] { printSet(); }, 1, 900, 1870, 2090, 2690);
     }
 };
 
@@ -36,18 +67,7 @@
 
 TEST_F(DarnowSets, EverySetHasItsPagesWhateverTheData)
 {
-    const struct
-    {
-        // A pointer to the printing routine, called through m_printer with .*, so one loop covers
-        // all three sets.
-        void (TDoc_Darnow_marsk::*routine)();
-        const char* code;
-        int pages;
-        const char* lastPageText;
-    } sets[] = {{&TDoc_Darnow_marsk::K0400_Shinseisho, "0100000000", 3, "様式第１号の３（建）"},
-                {&TDoc_Darnow_marsk::G0400_Shinseisho, "0200000000", 3, "様式第１号の３（測）"},
-                {&TDoc_Darnow_marsk::B0400_Shinseisho, "0300000000", 2, "様式第１号の２（物）"}};
-    for (const auto& s : sets) {
+    for (const auto& s : kSets) {
         SCOPED_TRACE(s.code);
         // Each set is printed with no working copy, with an empty entry of its code and with a
         // full entry, in modes 0 and 4. Every combination must give the same page count.
@@ -83,7 +103,47 @@
     }
 }
 
-TEST_F(DarnowSets, RegisteredOfficeIsTheDelegateOnlyWithTheFlag)
+TEST_F(DarnowSets, CommonPagesPrintTheSameDataInEverySet)
+{
+    for (const auto kind :
+         {DarnowEntryKind::Koji, DarnowEntryKind::Gyomu, DarnowEntryKind::Buppin}) {
+        SCOPED_TRACE(darnowGyoshuType(kind).toStdString());
+        for (const bool maximal : {false, true}) {
+            SCOPED_TRACE(maximal ? "maximal" : "ordinary");
+            // What the first set draws; the other sets must draw the same.
+            QStringList expected;
+            for (const auto& s : kSets) {
+                QStringList drawn;
+                for (const int page : {1, 2}) {
+                    // Written anew before each collection, which also draws the form without an
+                    // entry.
+                    useEntry(kind, {}, maximal);
+                    const QStringList data = dataTextsIn([&] { (m_printer.*s.routine)(); }, page,
+                                                         0, 2100, 0, 2970);
+                    EXPECT_FALSE(data.isEmpty()) << s.code << " page " << page;
+                    drawn << QStringLiteral("page %1").arg(page) << data;
+                }
+                // A ○ has its meaning from the cell it stands in, so its place counts too.
+                useEntry(kind, {}, maximal);
+                (m_printer.*s.routine)();
+                for (const auto& e : ops("TextRectCC", 2)) {
+                    if (e.text == u"○")
+                        drawn << QStringLiteral("○ %1 %2").arg(e.x1).arg(e.y1);
+                }
+                if (expected.isEmpty())
+                    expected = drawn;
+                EXPECT_EQ(drawn, expected) << s.code;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, DarnowCommonPages, ::testing::ValuesIn(kSets),
+                         [](const ::testing::TestParamInfo<ApplicationSet>& info) {
+                             return std::string(info.param.code);
+                         });
+
+TEST_P(DarnowCommonPages, RegisteredOfficeIsTheDelegateOnlyWithTheFlag)
 {
     useEntry(DarnowEntryKind::Koji);
     // The fixture's DairininFlag is "1", so the block shows the delegate office. Its postcode
@@ -108,13 +168,13 @@
     }
 }
 
-TEST_F(DarnowSets, ApplicantRowsAbutAndStayInTheirBoxes)
+TEST_P(DarnowCommonPages, ApplicantRowsAbutAndStayInTheirBoxes)
 {
     // A 40-character name and an 80-character town part push both fields to their longest, so
     // their wrapping is tested.
     useEntry(DarnowEntryKind::Koji,
              {{"ShogoMeisho", QString(40, QChar(0x30A2))}, {"Choiki", QString(80, QChar(0x6771))}});
-    m_printer.B0400_Shinseisho();
+    printSet();
     QList<QList<int>> nameRows;
     // The name rows at x 900 must be exactly two lines of 35 units that touch: 1490–1525 and
     // 1525–1560.
@@ -131,7 +191,7 @@
     }
 }
 
-TEST_F(DarnowSets, BusinessFiguresAndStaffCounts)
+TEST_P(DarnowCommonPages, BusinessFiguresAndStaffCounts)
 {
     const struct
     {
@@ -142,7 +202,7 @@
                  {DarnowEntryKind::Buppin, "88,000"}};
     for (const auto& c : cases) {
         useEntry(c.kind);
-        m_printer.B0400_Shinseisho();
+        printSet();
         // The average is drawn right-aligned at one point, so its box's left equals its right: x
         // 1560, y 735 on page 2 for every category.
         const auto average = m_canvas.find(QString::fromUtf8(c.average), "TextOutRC");
